The loader tests try nearly every fault inside a track's events only when that track is the first and only one in the song. Accepted event cases show only that loading succeeds, so a wrong nTotalTicks would slip through there. ValidateTrack and ReadTrackByte are never called directly. Please have the event cases also cover a track that follows other tracks, and have them check the tick total of accepted tracks and ValidateTrack's own result. Also check that a track cut off before its End of Track is refused, because playback reads the bytes unchecked.

LoaderCases is one long table in which each row is a whole song with an expected text, and the loop compares that text with the result of LoadAndFree. This suits faults in the header and in the chunks, because there the song is what is under test. For faults inside a track's events it is a poor fit. The interesting input is a few bytes of track data, yet each row wraps them in Format1(480, {...}) and writes "Track 0" into its text.

The first consequence is that these rows say little about the track number. The case with the second data byte at index 56 does place its fault in track 2, but the event rows after it all use a song with a single track. A validator that let something leak from one track into the next, such as the running status, would still give every one of those rows the expected text.

The second consequence concerns accepted tracks. A row with an empty text proves only that the load returned no problem. The row named "total ticks of 2147483647" is the clearest example: it shows that the sum is accepted, but the table never looks at the sum itself. If the stored total were short by one tick, that row would still pass.

I know that the header declares ValidateTrack and ReadTrackByte as functions of their own, with a stated contract. ValidateTrack sets nTotalTicks and uses index only in the message, while ReadTrackByte returns -1 at the end without moving. The event rows reach both only through a complete load, so a break in either contract shows up late or not at all.

I therefore separate the two kinds of case. LoaderCases keeps the header and chunk rows, together with the zero-length track, the missing End of Track and the index 56 case, and it keeps its own loop. The event rows move into TrackCases, where a row holds only the track's bytes, the message from "Offset" onwards, and the expected ticks. The ticks default to 0, because most of these tracks have only zero deltas.

One helper, CheckTrack, then tries each row in three ways: as the only track, as track 2 behind two copies of VALID, and directly in ValidateTrack with the number 7. I could instead add a second row for each fault in a later track, but that would double the table and leave the two copies free to drift apart. Building the track number into the expected text from one row avoids both problems.

InTrack has to accept a composed string for this, so its parameter becomes a const std::string&. The existing calls with a literal keep working, because the literal converts. A small function puts "Track", the number and the rest of the text together. That also handles the SysEx message, which has no colon after its offset: the row simply starts with "Offset 4 Variable-Length data", and nothing about punctuation is assumed.

For the direct call I compare less strictly than for the load. The loaded text must match in full, including "Error encountered in file: ". The header does not say whether ValidateTrack returns that prefix itself or the loader adds it, so the direct check only requires the part from "Track 7" onwards to be present. It also requires a null result exactly when the row expects a valid track. Every load still has to return a null lpTracks exactly when it fails, as LoadAndFree demands.

Take the row with the bytes 0x00, 0x90, 0x80, 0x40. At present it is loaded once, and the text must say "Track 0 Offset 3: Message first data byte problem." In the new form the same bytes must give that text for track 0 and the matching text with "Track 2" when two valid tracks come first. The direct call must yield a message containing "Track 7 Offset 3: Message first data byte problem."

The tick example is the row with two deltas of 0x3FFFFFFF and one of 1. At present it expects only an empty text. In the new form nTotalTicks must also equal 2147483647, both in the loaded track and after the direct call. I add a row with a delta of 5, then End of Track, then another note with a delta of 7. Its total must be 5, because the header defines the sum as running up to End of Track.

The system message loop from 0xF1 to 0xFE goes through the same helper. Its failure output currently shows the status in hexadecimal, and I want to keep that, so a SCOPED_TRACE around each call carries it. The exception for 0xF7 stays as it is.

The truncation check guards the promise that matters most to playback, which reads track bytes without checks on the timer thread. I build one track from a note, a program change, a text event, a tempo event, a SysEx message and a program change under running status. Its deltas are 128, 16, 2, 3, 4 and 96, so the total is 249. Every prefix that stops before the End of Track type byte must be refused.

The boundary of that loop needs care. The existing rows accept End of Track without its length byte, so dropping only the last byte still leaves a valid track, and I expect 249 ticks there too. The loop therefore ends with the prefix whose last byte is 0xFF. For the cut tracks I check only that some problem is returned. The table already fixes the exact texts for many such cuts, and I would be guessing at the text where the status byte itself is missing.

ReadTrackByte gets a short test of its own with the bytes 0x00, 0x7F, 0x80 and 0xFF. The last one matters most: it must come back as 255, since a signed reading would make it -1 and confuse it with the end of the data. After that, two reads at the end must both return -1 and leave the position where it is. The loader itself needs no change for any of this, and the comment at the top of the file has to mention the new checks.

@@ -2,8 +2,9 @@
  * Feeds hand-built songs to the MIDI loader and checks the exact error text, the loaded fields and
  * the release of memory. Most songs are put together from the byte helpers and read from memory
  * through Load, while LoadAndFree adds the check that tracks exist exactly when loading succeeded.
- * The variable-length number reader is tested by itself as well, and the last test goes through
- * real files to compare a bare song with a RIFF-wrapped one.
+ * CheckTrack takes the data of a single track and tries it at two places in a song and directly in
+ * ValidateTrack. The readers for bytes and variable-length numbers are tested by themselves as
+ * well, and the last test goes through real files to compare a bare song with a RIFF-wrapped one.
  */
 #include "midi_bytes.h"
 #include "music/MidiFile.h"
@@ -51,8 +52,48 @@
 
 // Errors found inside a track's events carry this prefix; errors in the chunks around them come
 // without it.
-std::string InTrack(const char* problem) {
-    return std::string("Error encountered in file: ") + problem;
+std::string InTrack(const std::string& problem) {
+    return "Error encountered in file: " + problem;
+}
+
+std::string AtTrack(int index, const std::string& problem) {
+    return "Track " + std::to_string(index) + " " + problem;
+}
+
+struct TRACK_CASE {
+    const char* name;
+    BYTES bytes;         // the track's data, without the chunk header
+    std::string problem; // the message from "Offset" on, or empty if the track is valid
+    int32_t ticks = 0;   // the nTotalTicks of a valid track
+};
+
+// Tries the track as the only one of a song, behind two valid tracks, and in ValidateTrack itself.
+void CheckTrack(const TRACK_CASE& c) {
+    SCOPED_TRACE(c.name);
+    for (int index : {0, 2}) {
+        MIDI_FILE song{};
+        const std::string problem = Load(
+            index ? Format1(480, {VALID, VALID, c.bytes}) : Format1(480, {c.bytes}), &song);
+        EXPECT_EQ(problem, c.problem.empty() ? "" : InTrack(AtTrack(index, c.problem)));
+        EXPECT_EQ(song.lpTracks == nullptr, !problem.empty()) << "a failed load keeps no tracks";
+        if (song.lpTracks) {
+            EXPECT_EQ(song.lpTracks[index].nTotalTicks, c.ticks);
+        }
+        FreeMidiFile(&song);
+    }
+
+    BYTES data = c.bytes;
+    MIDI_TRACK track{};
+    track.dwLength = int32_t(data.size());
+    track.lpData = track.lpPos = data.data();
+    const char* problem = ValidateTrack(&track, 7);
+    ASSERT_EQ(problem == nullptr, c.problem.empty());
+    if (problem) {
+        // The prefix is left to the loads above; here the number must be the one passed in.
+        EXPECT_NE(std::string(problem).find(AtTrack(7, c.problem)), std::string::npos) << problem;
+    } else {
+        EXPECT_EQ(track.nTotalTicks, c.ticks);
+    }
 }
 
 // Track 2 of three: a note-on whose second data byte, at index 56, is a status byte.
@@ -67,15 +108,6 @@
 }
 
 TEST(MidiFile, LoaderCases) {
-    // 0x81 gives 1 * 128 and 0x48 adds 72. A length above 127 is the smallest kind that needs more
-    // than one byte.
-    const BYTES meta200 = {0x81, 0x48}; // 200 as a two-byte quantity
-    const BYTES text200 = Join({{0x00, 0xFF, 0x01}, meta200, BYTES(200, 'a'), EndOfTrack()});
-    const BYTES cue200 = Join({{0x00, 0xFF, 0x08}, meta200, BYTES(200, 'a'), EndOfTrack()});
-    // Two of these add up to 2147483646 ticks, so a further delta of 1 just fits a signed 32-bit
-    // total and 2 does not. The failing case stops at offset 17: two events of 8 bytes and the one
-    // delta byte.
-    const BYTES big = {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x40, 0x40}; // 0x3FFFFFFF ticks on
     struct Case {
         const char* name;
         BYTES bytes;
@@ -114,62 +146,95 @@
         {"second data byte at index 56 of track 2",
          Format1(480, {VALID, VALID, SecondDataByteAt56()}),
          InTrack("Track 2 Offset 57: Message second data byte problem.")},
-        {"first data byte is a status", Format1(480, {{0x00, 0x90, 0x80, 0x40}}),
-         InTrack("Track 0 Offset 3: Message first data byte problem.")},
-        {"meta type 1 of length 200", Format1(480, {text200}), ""},
-        {"meta type 8 of length 200", Format1(480, {cue200}), ""},
-        {"text meta cut", Format1(480, {{0x00, 0xFF, 0x01, 0x05, 'a'}}),
-         InTrack("Track 0 Offset 5: Variable-length data on meta-event.")},
-        {"text meta length cut", Format1(480, {{0x00, 0xFF, 0x7F, 0x81}}),
-         InTrack("Track 0 Offset 4: Variable-length problem on meta-event.")},
-        {"other meta cut", Format1(480, {{0x00, 0xFF, 0x20, 0x02, 0x00}}),
-         InTrack("Track 0 Offset 5: Data problem on meta-event.")},
-        {"other meta length cut", Format1(480, {{0x00, 0xFF, 0x51}}),
-         InTrack("Track 0 Offset 3: Length problem on meta-event.")},
-        {"meta type cut", Format1(480, {{0x00, 0xFF}}),
-         InTrack("Track 0 Offset 2: Second byte problem on meta-event.")},
-        {"SysEx cut", Format1(480, {{0x00, 0xF0, 0x03, 0x01}}),
-         InTrack("Track 0 Offset 4 Variable-Length data on SysEx message.")},
-        {"SysEx length cut", Format1(480, {{0x00, 0xF0, 0x80}}),
-         InTrack("Track 0 Offset 3: Variable-length problem on SysEx message.")},
-        {"bytes after End of Track", Format1(480, {Join({VALID, {0x12, 0x34}})}), ""},
-        {"End of Track without its length", Format1(480, {{0x00, 0xFF, 0x2F}}), ""},
-        {"End of Track with a wrong length", Format1(480, {{0x00, 0xFF, 0x2F, 0x85}}), ""},
-        {"total ticks past 2147483647",
-         Format1(480, {Join({big, big, {0x02, 0x90, 0x40, 0x40}, EndOfTrack()})}),
-         InTrack("Track 0 Offset 17: Total ticks can't fit in integer.")},
-        {"total ticks of 2147483647",
-         Format1(480, {Join({big, big, {0x01, 0x90, 0x40, 0x40}, EndOfTrack()})}), ""},
-        {"five-byte delta of 0", Format1(480, {Join({{0x80, 0x80, 0x80, 0x80}, VALID})}), ""},
-        {"five-byte delta too large", Format1(480, {Join({{0x84, 0x80, 0x80, 0x80, 0x00}, VALID})}),
-         InTrack("Track 0 Offset 5: Delta-time problem.")},
-        {"running status after meta and SysEx",
-         Format1(480, {Join({NOTE,
-                             {0x00, 0xFF, 0x01, 0x00, 0x00, 0x41, 0x40},
-                             {0x00, 0xF0, 0x01, 0xF7, 0x00, 0x42, 0x40},
-                             EndOfTrack()})}),
-         ""},
-        {"program change keeps one data byte after meta",
-         Format1(480,
-                 {Join({{0x00, 0xC0, 0x05, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x06}, EndOfTrack()})}),
-         ""},
-        {"F7 is system exclusive", Format1(480, {Join({{0x00, 0xF7, 0x01, 0x00}, EndOfTrack()})}),
-         ""},
-        {"data byte before any status", Format1(480, {Join({{0x00, 0x40, 0x40}, EndOfTrack()})}),
-         InTrack("Track 0 Offset 2: Incorrect first byte.")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadAndFree(c.bytes), c.problem) << c.name;
+}
+
+// Events inside one track. Offsets count from the start of the track's data.
+TEST(MidiFile, TrackCases) {
+    // 0x81 gives 1 * 128 and 0x48 adds 72. A length above 127 is the smallest kind that needs more
+    // than one byte.
+    const BYTES meta200 = {0x81, 0x48}; // 200 as a two-byte quantity
+    const BYTES text200 = Join({{0x00, 0xFF, 0x01}, meta200, BYTES(200, 'a'), EndOfTrack()});
+    const BYTES cue200 = Join({{0x00, 0xFF, 0x08}, meta200, BYTES(200, 'a'), EndOfTrack()});
+    // Two of these add up to 2147483646 ticks, so a further delta of 1 just fits a signed 32-bit
+    // total and 2 does not. The failing case stops at offset 17: two events of 8 bytes and the one
+    // delta byte.
+    const BYTES big = {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x40, 0x40}; // 0x3FFFFFFF ticks on
+    const TRACK_CASE cases[] = {
+        {"first data byte is a status", {0x00, 0x90, 0x80, 0x40},
+         "Offset 3: Message first data byte problem."},
+        {"meta type 1 of length 200", text200, ""},
+        {"meta type 8 of length 200", cue200, ""},
+        {"text meta cut", {0x00, 0xFF, 0x01, 0x05, 'a'},
+         "Offset 5: Variable-length data on meta-event."},
+        {"text meta length cut", {0x00, 0xFF, 0x7F, 0x81},
+         "Offset 4: Variable-length problem on meta-event."},
+        {"other meta cut", {0x00, 0xFF, 0x20, 0x02, 0x00},
+         "Offset 5: Data problem on meta-event."},
+        {"other meta length cut", {0x00, 0xFF, 0x51}, "Offset 3: Length problem on meta-event."},
+        {"meta type cut", {0x00, 0xFF}, "Offset 2: Second byte problem on meta-event."},
+        {"SysEx cut", {0x00, 0xF0, 0x03, 0x01},
+         "Offset 4 Variable-Length data on SysEx message."},
+        {"SysEx length cut", {0x00, 0xF0, 0x80},
+         "Offset 3: Variable-length problem on SysEx message."},
+        {"bytes after End of Track", Join({VALID, {0x12, 0x34}}), ""},
+        {"End of Track without its length", {0x00, 0xFF, 0x2F}, ""},
+        {"End of Track with a wrong length", {0x00, 0xFF, 0x2F, 0x85}, ""},
+        {"total ticks past 2147483647",
+         Join({big, big, {0x02, 0x90, 0x40, 0x40}, EndOfTrack()}),
+         "Offset 17: Total ticks can't fit in integer."},
+        {"total ticks of 2147483647",
+         Join({big, big, {0x01, 0x90, 0x40, 0x40}, EndOfTrack()}), "", 2147483647},
+        {"delta time after End of Track is not counted",
+         Join({{0x05, 0x90, 0x40, 0x40}, EndOfTrack(), {0x07, 0x90, 0x40, 0x40}}), "", 5},
+        {"five-byte delta of 0", Join({{0x80, 0x80, 0x80, 0x80}, VALID}), ""},
+        {"five-byte delta too large", Join({{0x84, 0x80, 0x80, 0x80, 0x00}, VALID}),
+         "Offset 5: Delta-time problem."},
+        {"running status after meta and SysEx",
+         Join({NOTE,
+               {0x00, 0xFF, 0x01, 0x00, 0x00, 0x41, 0x40},
+               {0x00, 0xF0, 0x01, 0xF7, 0x00, 0x42, 0x40},
+               EndOfTrack()}),
+         ""},
+        {"program change keeps one data byte after meta",
+         Join({{0x00, 0xC0, 0x05, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x06}, EndOfTrack()}), ""},
+        {"F7 is system exclusive", Join({{0x00, 0xF7, 0x01, 0x00}, EndOfTrack()}), ""},
+        // Behind two valid tracks this also shows that no status is carried over from them.
+        {"data byte before any status", Join({{0x00, 0x40, 0x40}, EndOfTrack()}),
+         "Offset 2: Incorrect first byte."},
+    };
+    for (const TRACK_CASE& c : cases)
+        CheckTrack(c);
 
     // System messages other than SysEx have no place in a file. 0xF0 and 0xFF lie outside the loop
     // and 0xF7 is skipped, as these three start events the loader accepts. The offset is 2, just
     // after the delta and the status.
     for (int status = 0xF1; status <= 0xFE; ++status) {
         if (status == 0xF7) continue;
-        EXPECT_EQ(LoadAndFree(Format1(480, {Join({{0x00, uint8_t(status)}, EndOfTrack()})})),
-                  InTrack("Track 0 Offset 2: Incorrect first byte."))
-            << std::hex << status;
-    }
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        CheckTrack({"system message", Join({{0x00, uint8_t(status)}, EndOfTrack()}),
+                    "Offset 2: Incorrect first byte."});
+    }
+}
+
+// Playback reads the track without checks, so a track that stops before End of Track must not load.
+TEST(MidiFile, TracksCutShort) {
+    const BYTES whole = Join({{0x81, 0x00, 0x90, 0x40, 0x40},             // note, 128 ticks
+                              {0x10, 0xC0, 0x05},                         // program change, 16
+                              {0x02, 0xFF, 0x01, 0x02, 'a', 'b'},         // text, 2
+                              {0x03, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo, 3
+                              {0x04, 0xF0, 0x02, 0x01, 0xF7},             // SysEx, 4
+                              {0x60, 0x06},                               // running status, 96
+                              EndOfTrack()});
+    const uint8_t* const start = whole.data();
+    CheckTrack({"whole track", whole, "", 249});
+    // The length byte of End of Track may be missing; the longest cut below ends with its 0xFF.
+    CheckTrack({"last byte missing", BYTES(start, start + whole.size() - 1), "", 249});
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_NE(LoadAndFree(Format1(480, {BYTES(start, start + length)})), "")
+            << length << " bytes";
 }
 
 TEST(MidiFile, HeaderFieldsTracksAndTotalTicks) {
@@ -200,6 +265,19 @@
     FreeMidiFile(&song); // a second release finds nothing to do
 }
 
+TEST(MidiFile, TrackBytes) {
+    const BYTES bytes = {0x00, 0x7F, 0x80, 0xFF};
+    const uint8_t* position = bytes.data();
+    const uint8_t* const end = position + bytes.size();
+    // 0xFF has to come back as 255, since -1 stands for the end of the data.
+    for (int expected : {0, 127, 128, 255})
+        EXPECT_EQ(ReadTrackByte(position, end), expected);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadTrackByte(position, end), -1);
+        EXPECT_EQ(end - position, 0) << "a read at the end does not move";
+    }
+}
+
 TEST(MidiFile, VariableLengthQuantities) {
     struct Case {
         BYTES bytes;
